The end-of-deal screen circles West's opening lead in the diagram only when the script names an exact card. The script may also describe the lead by a rank code: the highest card of a suit, the lowest card of the top run, or any card of the suit. Today such a lead gets no circle, even when West's hand shows which card it is. Circle the card in these three cases whenever the hand settles it; "any card" settles it only when West holds a single card of that suit. The stored lead must stay as the script gives it.

PrepareFinDonne copies the script's lead into contenu.Entame and then tests contenu.Entame.EstReelle(). Only when that test succeeds does it call DecoupeEntame on West's line of the lead's suit and fill contenu.EntameDecoupee. EstReelle accepts ranks 2 to 14 in a suit up to clPique. A lead with any other rank byte therefore skips the split, and the screen gets nothing to circle.

That is too strict for this data, because a card in the script is not always a card. StructuresDonne.h defines rank codes that use the same byte: RangQuelconque is 15, RangPlusHaute is 16 and RangBasDeSequence is 64. For a defender these mean any card of the suit, the highest card, and the lowest card of the top run. The suit byte still names a suit, so West's hand is the only other thing needed to work out the card.

Suppose West holds R D V 4 in spades and the lead is rank 64 with suit clPique. Today EstReelle returns false, the call to DecoupeEntame is skipped, and EntameDecoupee stays empty. With the code resolved, the ranks are 13, 12, 11 and 4. The run goes down from 13 to 11 and stops there, so the card is the jack. The line " R D V 4" then splits into "R D ", "V" and " 4".

A second case is rank 16 with suit clCoeur, when West holds A 9 3 in hearts. Today this also gives no circle. The highest rank is 14, so the resolved card is the ace. It is the first card of the line, which means Debut is empty, Entame is "A" and Fin is " 9 3". This case is worth having because the first card of a line follows the special rule about the leading blank.

RangQuelconque needs more care. If West has one card in the suit, "any card" can only mean that one, and circling it is correct. If West has two or more, the script accepts them all, and circling the highest would present one choice as the lead. In that case I return nothing, so the screen stays as it is today.

I leave the other codes unresolved. RangBatCampDeclarant and RangBatPartenaire compare with a card already in the trick, and an opening lead has none before it. RangGroupe and RangCompteur use the suit byte as a group or table number, so reading it as a suit would be wrong. The default branch of the switch covers them, along with rank 0, which marks the end of a list or an unfilled slot.

The resolution belongs in a separate step before the split. DecoupeEntame takes a line of text and a card, and its contract is to find that card's rank in the line. Teaching it the codes would make it recover ranks from printed text, including the two-character "10". The hand already holds those ranks as numbers, so a helper that turns the script's card into a held card keeps DecoupeEntame as it is.

I also considered writing the resolved card back into contenu.Entame, which would make the later code slightly shorter. The header describes that field as West's lead as the script gives it, so overwriting it would break that promise. The resolved card stays local to PrepareFinDonne, and only EntameDecoupee depends on it. The suit byte is the same in both cards, so the circle still belongs to the line that Entame.c designates.

To resolve a code I need West's ranks in one suit, highest first. TexteMainCouleur already gathers exactly that before it writes the line: it filters on the suit and EstReelle, then sorts with reverse iterators. I move this gathering into RangsCouleur and let both users call it. The printed line and the resolved card then come from the same list. The text does not change: an empty list still gives " —", and the blanks are still added in the same loop.

The top run starts at the highest held card and continues while the next rank is exactly one lower. BasDeSequence walks the sorted list, remembers the lowest rank reached, and stops at the first gap. With D 9 8 it returns the queen, because the nine is more than one below it. With V 10 9 8 it returns the eight. No card has been played at the opening lead, so adjacency of plain ranks is probably all that the code can mean here.

Some hands settle nothing. If West is void in the suit, the list is empty and EntameEnMain returns nothing before it reads front(). If the suit byte is outside the four suits, such as CouleurQuelconque, EstCouleurReelle stops it earlier. A real card is returned unchanged without looking at the hand. DecoupeEntame therefore still decides whether that card is in the line, and exact leads keep their present result.

Nothing else should need to follow this change. The controller's DonneAffichee.cpp stores the result of PrepareFinDonne, and the signature and the content structure stay the same. The drawing code probably only checks whether EntameDecoupee has a value, but I should confirm that it does not also test Entame for a real card. The comment at the top of the file needs a sentence about the codes, since it describes how the lead comes to be circled.

A test should set West's hand and a coded lead, then check the three parts of EntameDecoupee for the highest card and for the lowest of a run. It should cover "any card" with a singleton and with two cards, where only the first gives a circle. A void and a group code should both give nothing. Each of these tests should also check that Entame still equals the script's bytes, because that is the easiest promise to break by accident.

@@ -2,18 +2,44 @@
  * Turns a deal into the texts of the end-of-deal screen. PrepareFinDonne fills the header strings
  * and the [seat][suit] diagram through TexteMainCouleur, asks EncheresFinDonne for the auction
  * grid, then splits West's line of the lead's suit with DecoupeEntame so the lead can be circled.
+ * The script may give the lead by a rank code instead of a card; EntameEnMain first looks up in
+ * West's hand the card such a code stands for.
  * EncheresFinDonne turns SuiteEncheres' calls into cells, hands out alert markers in call order
  * and adds the closing FIN cell.
  */
 #include "control/FinDonne.h"
 
 #include "model/Encheres.h"
+#include "model/StructuresDonne.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kalvo {
 
 namespace {
+
+// The ranks a seat holds in one suit, highest first; empty for a void.
+std::vector<int> RangsCouleur(const T4Jeux& mains, TJoueur joueur, T4Couleur couleur) {
+  std::vector<int> rangs;
+  for (const TCard& carte : mains.cartes[joueur]) {
+    if (carte.c == couleur && carte.EstReelle()) rangs.push_back(carte.h);
+  }
+  // Reverse iterators sort the ranks highest first.
+  std::sort(rangs.rbegin(), rangs.rend());
+  return rangs;
+}
+
+// The lowest rank of the run that starts at the highest card: R D V 4 gives the jack, D 9 8 the
+// queen. The ranks come highest first and there is at least one.
+int BasDeSequence(const std::vector<int>& rangs) {
+  int bas = rangs.front();
+  for (int h : rangs) {
+    if (h < bas - 1) break;
+    bas = h;
+  }
+  return bas;
+}
 
 // Level 0 marks a non-bid: colour 1 is a pass, 2 a double, anything else a redouble. A suit bid
 // keeps a trailing blank, as its symbol is drawn from Symbole after the text.
@@ -30,13 +56,8 @@
 }  // namespace
 
 std::string TexteMainCouleur(const T4Jeux& mains, TJoueur joueur, T4Couleur couleur) {
-  std::vector<int> rangs;
-  for (const TCard& carte : mains.cartes[joueur]) {
-    if (carte.c == couleur && carte.EstReelle()) rangs.push_back(carte.h);
-  }
+  const std::vector<int> rangs = RangsCouleur(mains, joueur, couleur);
   if (rangs.empty()) return " —";
-  // Reverse iterators sort the ranks highest first.
-  std::sort(rangs.rbegin(), rangs.rend());
   std::string texte;
   for (int h : rangs) {
     texte += ' ';
@@ -112,6 +133,38 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The card West leads when the script gives `entame`: a real card is itself, a rank code is looked
+// up in West's hand. Nothing when the hand does not settle which card it is.
+std::optional<TCard> EntameEnMain(const T4Jeux& mains, TCard entame) {
+  if (entame.EstReelle()) return entame;
+  if (!EstCouleurReelle(entame.c)) return std::nullopt;
+  const std::vector<int> rangs = RangsCouleur(mains, jrOuest, entame.Couleur());
+  if (rangs.empty()) return std::nullopt;
+  int rang = 0;
+  switch (entame.h) {
+    case RangPlusHaute:
+      rang = rangs.front();
+      break;
+    case RangBasDeSequence:
+      rang = BasDeSequence(rangs);
+      break;
+    case RangQuelconque:
+      // Any card will do: only a singleton tells which one is led.
+      if (rangs.size() > 1) return std::nullopt;
+      rang = rangs.front();
+      break;
+    default:
+      // The other codes need cards already played, or use the suit byte as a group or table
+      // number. Rank 0 is no lead at all.
+      return std::nullopt;
+  }
+  return TCard{static_cast<std::uint8_t>(rang), entame.c};
+}
+
+}  // namespace
+
 TContenuFinDonne PrepareFinDonne(const TDonne& donne, int numero) {
   TContenuFinDonne contenu;
   contenu.Donne = std::to_string(numero);
@@ -125,9 +178,10 @@
   }
   contenu.Encheres = EncheresFinDonne(donne);
   contenu.Entame = donne.Entame();
-  // Only West leads here, so the split is searched in West's line of the lead's suit.
-  if (contenu.Entame.EstReelle()) {
-    contenu.EntameDecoupee = DecoupeEntame(contenu.Diagramme[jrOuest][contenu.Entame.c], contenu.Entame);
+  // Only West leads here, so the split is searched in West's line of the lead's suit. Entame keeps
+  // the script's bytes, code or card; only the split uses the card found in the hand.
+  if (const std::optional<TCard> carte = EntameEnMain(mains, contenu.Entame)) {
+    contenu.EntameDecoupee = DecoupeEntame(contenu.Diagramme[jrOuest][carte->c], *carte);
   }
   return contenu;
 }
